On the change-password screen the new password is typed once into a masked field, and there is no way to check it before confirming. A slip of the finger therefore becomes the account's password without the member knowing. Give the member a control by the password field that makes the typed password readable and masks it again. A readable password should mask itself after 10 seconds, when a valid form is confirmed, and when the screen goes out of sight. Using the control on an empty field should just ask for a new password.

The password field is made secure while the screen is built, with `setSecureTextEntry(true)`, and nothing on the screen offers a way to undo that. It has a placeholder and a clear button while editing, so a member who doubts what was typed can only clear the field and start again. The form has one password field and no second one to compare it with. `sureModifyPW` checks that a code is present and that the password is neither too short nor too long, then passes the text to `account::resetPassword`. A mistyped password of acceptable length satisfies all of that.

The consequence is worse here than on a sign-in form. There a wrong password is refused and typed again, whereas here it becomes the new password. If "abc123" is meant and "abc124" is typed, both have six characters, both pass the checks, and the field draws both the same way. The member finds out at the next sign-in, probably on another day, and needs another SMS code to repair it.

One remedy is a second field for repeating the password. That makes every member type more, adds a new failure message, and changes what a valid form is for anything that drives this screen today. Letting the member look at the text solves the same problem without touching validation or the request. `TextField` already has `isSecureTextEntry` and `setSecureTextEntry`, and the setter marks the field for redrawing, so the capability exists and only needs a control.

I place that control below the field, at the right end of the 50 points that separate it from the confirm button. The field's right view is the other obvious spot, but the field shows a clear button while editing, and the two would probably compete for the same edge. With the field's right edge at 300 and its bottom at 140, the button's rectangle is 200, 145, 100 by 40. It ends at 185, five points before the confirm button at 190, so nothing else has to move.

The button keeps one title for both directions, "显示/隐藏密码". A title that follows the state would need updating from each place that masks the password, including the timer, and any place that forgot would leave the label wrong. The field already shows which state it is in. The secure flag therefore stays the sole record of that state, and the button reads it on each tap.

A password left readable on a phone lying on a table is a poor result, so each showing ends by itself after 10 seconds. I use `pf::dispatchAfter` with `handles_.bind`, the same pair that already delays the return to the root after a successful reset. The binding should make the block harmless if the screen is gone by then, as that existing use relies on it too. Ten seconds is enough to read a password and correct a character, and another tap gives another ten.

The timer needs care, because a block already scheduled is not cancelled by hiding the password. Suppose the member shows it at second 0, hides it at second 2 and shows it again at second 3. The blocks then run at seconds 10 and 13, and with a plain block the first would mask the second showing after only seven seconds. So each showing gets a number, and a block acts only if its number is still the latest. At second 10 the block holds 1 while the latest is 2, so it does nothing; at second 13 the block holds 2 and masks the field. The counter lives in a shared object held by the button's action and the pending blocks, which avoids a new member in the class.

The order of the checks in the tap handler matters. If the field is readable, the tap masks it, whatever the text is. Only when it is masked do I look for an empty text, and then the member gets a toast with the sentence that already serves as the placeholder, "请输入您的新密码". The reverse order would leave a field that was cleared while readable impossible to mask by hand, since each tap would only produce the toast. Because the sentence now has two uses, it becomes a named constant.

Confirming also masks the password, but only after the checks on code and length have passed. If the form is refused as too short or too long, the member has to correct the text, and being able to read it helps. Once the values are good enough to send, there is nothing left to read, and the field is masked before `account::resetPassword` is called. What is sent does not change, since the flag affects drawing and not `text()`. After a wrong code the password is still in the field, masked, and can be shown again.

Leaving the screen masks it as well, in `viewWillDisappear`. A controller can be covered and come back, or be taken off the stack while its view is still animating away, and in neither case should the password stay on display. That method could be called on a controller whose view was never built, in which case `newpasswordTF_` is null. The masking helper checks for that, so the method does not start to depend on the view being loaded.

One limit I accept is that the 10 seconds run from the tap and not from the last keystroke. A member who keeps typing in a readable field sees it masked at the end of that time and can tap again. Likewise, text typed after clearing a readable field stays readable until the same moment. Extending the time with each keystroke would keep a password on display for as long as someone types, which works against the reason for the limit.

A test should find the button by its title and check that one tap on a typed password turns `isSecureTextEntry` off and a second tap turns it on again. It should cover the 10-second masking, the sequence of show, hide and show with masking only after the second showing's own time, and the toast on an empty field with the flag still set. It should also check that a refused short password stays readable, that a valid confirmation masks it, and that `viewWillDisappear` masks it too. The text handed to the reset must be the same whether the field was readable or not.

@@ -4,6 +4,10 @@
  * button; confirming sends that reference with the typed code and the new password. The reply to a
  * successful reset is itself a sign-in reply, so it is stored through LoginAccount before the
  * screen returns to the root.
+ *
+ * The new password is typed once and masked. A button under its field makes it readable for a
+ * short while; it is masked again by a second tap, by the end of that time, by confirming a form
+ * that passes the checks, and by leaving the screen.
  */
 #include "account/ModifyPasswordViewController.h"
 
@@ -26,6 +30,32 @@
 constexpr account::StoredCode kStoredCode{"systemCodeString", "systemCodeTime"};
 // Read afresh at each call, and empty when no mobile is stored.
 std::string accountNumber() { return SignedInAccount::mobile().value_or(""); }
+
+// Stands in the empty password field, and answers a tap on the reveal button while there is
+// nothing to reveal.
+constexpr const char* kNewPasswordHint = "请输入您的新密码";
+// One title serves both directions: the field itself shows which state it is in.
+constexpr const char* kRevealTitle = "显示/隐藏密码";
+// A password left readable is masked again this many seconds after the tap that showed it.
+constexpr double kRevealSeconds = 10.0;
+
+// Numbers the showings of the password. A delayed masking keeps the number of its own showing and
+// acts only while that is the latest one. Without it, showing, hiding and showing again within
+// kRevealSeconds would let the first timer cut the second showing short.
+class RevealCount {
+public:
+    int next() { return ++latest_; }
+    bool isLatest(int showing) const { return showing == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+// Masks the password if it is readable. The field is null until the view is built, so a caller
+// that may run before that needs no check of its own.
+void maskPassword(const std::shared_ptr<pf::TextField>& field) {
+    if (field && !field->isSecureTextEntry()) field->setSecureTextEntry(true);
+}
 }  // namespace
 
 void ModifyPasswordViewController::buildViews() {
@@ -53,7 +83,7 @@
     newpasswordTF_->setTextLimit(typed_limits::kPassword);
     newpasswordTF_->setSecureTextEntry(true);
     newpasswordTF_->setClearButtonMode(pf::TextFieldViewMode::WhileEditing);
-    accountform::greyPlaceholder(*newpasswordTF_, "请输入您的新密码");
+    accountform::greyPlaceholder(*newpasswordTF_, kNewPasswordHint);
 
     for (auto& f : {identifyCodeTF_, newpasswordTF_}) {
         f->setDelegate(this);
@@ -65,6 +95,24 @@
     accountform::styleConfirmButton(*sureButton_);
     sureButton_->addTarget(this, [this](pf::Control&) { sureModifyPW(); }, pf::ControlEvents::TouchUpInside);
     root->addSubview(sureButton_);
+
+    // The reveal button takes the right end of the 50 points between the password field and the
+    // confirm button, 5 points clear of each, so nothing else has to move. The view tree alone
+    // keeps it, because the field's secure flag is the only record of the state.
+    auto revealButton = accountform::titledButton(pf::Rect(below.maxX() - 100, below.maxY() + 5, 100, 40),
+                                                  kRevealTitle, dark, pf::Font::systemFont(14), "");
+    auto showings = std::make_shared<RevealCount>();
+    revealButton->addTarget(this, [this, showings](pf::Control&) {
+        // Hiding is looked at first, so that it also works for a field emptied while readable.
+        if (!newpasswordTF_->isSecureTextEntry()) return maskPassword(newpasswordTF_);
+        if (newpasswordTF_->text().empty()) return toast(kNewPasswordHint);
+        newpasswordTF_->setSecureTextEntry(false);
+        const int showing = showings->next();
+        pf::dispatchAfter(kRevealSeconds, handles_.bind([this, showings, showing] {
+            if (showings->isLatest(showing)) maskPassword(newpasswordTF_);
+        }));
+    }, pf::ControlEvents::TouchUpInside);
+    root->addSubview(revealButton);
 }
 
 // The keyboard manager is shared by the whole application, so it is switched on here and off again
@@ -78,6 +126,9 @@
 
 void ModifyPasswordViewController::viewWillDisappear(bool animated) {
     QRBCustomNavigationViewController::viewWillDisappear(animated);
+    // A screen that is covered may come back, and one that is popped is still seen on its way out;
+    // the password is readable in neither case.
+    maskPassword(newpasswordTF_);
     pf::KeyboardManager::shared().setEnable(false);
     pf::KeyboardManager::shared().setEnableAutoToolbar(false);
 }
@@ -111,6 +162,9 @@
         return toast("请输入正确的验证码和不低于6位新密码!");
     if (account_flow::passwordTooLong(newpasswordTF_->text()))
         return toast(account_flow::kPasswordTooLong);
+    // Only now: a password refused above stays readable, so that it can be corrected. The flag
+    // changes how the text is drawn and not the text that is sent.
+    maskPassword(newpasswordTF_);
     auto [reply, password] = account::resetPassword(number, newpasswordTF_->text(), identifyCodeTF_->text(),
                                                     systemCodeString_, kStoredCode);
     // The order runs from the specific to the general: no connection, then a refusal, told as a
